A track can only play its melody in equal steps: every note lasts exactly one beat and every bass entry exactly four. A held note, a quick pair of half-beat notes or a bass that moves within the bar cannot be written, and a null in the bass list is an error instead of a rest.

Let an entry in either list also be written as [pitch, beats], with null as the pitch for a rest, and let bass accept a plain null. Reject lengths that are not positive. Malformed bass entries should fail even when the track ends before them. Valid existing lists must sound exactly as they do now.

The restriction sits in how track finds the current note. It computes n as i / beat and reads notes[n], so the position in the list and the position in time are the same number. The total length follows the same rule, because count is beat * notes.size(). Nothing in that arithmetic leaves room for an entry that is longer or shorter than one beat.

The bass has the same problem on a coarser grid. Its index is (n / 4) % bass.size(), and its envelope runs over beat * 4 samples. A bass line that changes on the third beat is therefore impossible to write. The bass branch also calls get<double>() without the is_null check that the melody has, so a null bass entry throws a JSON type error as soon as its bar is reached.

Repeating a pitch does not work around this. Take notes [0, 0] at 120 bpm, where a beat is 11025 samples. At sample 11025, inBeat is 0 and the envelope sin(pi * 0) is 0, so the tone drops to silence in the middle and is heard as two notes. The natural way to write a held note, [[0, 2]], fails today, because notes[0] is an array and get<double>() rejects it.

That failure is useful, though. An array as an entry has no valid meaning at present, so giving it one cannot change what a working list does. I take [pitch, beats] as the form, with null allowed as the pitch. Another option is a separate list of lengths beside the notes, but then two lists have to be kept in step by hand, and every inserted note means editing both of them.

The core of the solution is to separate the list from the clock. Before any sample is computed, layOut turns a list into Note values, each with a start sample, an end sample and a frequency. A plain entry gets the default length, which is 1 beat for the melody and 4 for the bass. The bass shift of -24 semitones moves into the same call, so both lists go through one function and follow one set of rules.

Fractional lengths need care with rounding. A quarter of 11025 samples is 2756.25, and rounding each length separately makes four quarters end at 11024, one sample before the beat. Over a long melody that error grows, and the tune drifts away from the bass. I therefore sum the beats and round only the running position. The four ends are then 2756, 5513, 8269 and 11025, and the last one is exactly on the beat.

In the sample loop, noteAt looks up the note with std::upper_bound on the end positions. A running index would also do for the melody, but the bass starts over and would need a reset. A search without state handles both in the same way. It costs a few comparisons per sample, while the conversion from semitones to hertz now happens once per entry instead of once per sample.

The bass still repeats when its list runs out. The loop takes i modulo the total length of the bass list and looks up the note at that local position. With two plain entries at 120 bpm the list is 88200 samples long, so beat 9 starts at sample 99225, which maps to 11025 and falls in entry 0. The present expression gives the same answer, since 9 / 4 is 2 and 2 % 2 is 0.

Existing lists have to give the same samples, so I check one by hand. For notes [0, null, 3, 5] at 120 bpm, sample 30000 has n equal to 2 today, and inBeat is 7950 / 11025. Under the new layout the third note covers 22050 up to 33075, and swell divides 30000 - 22050 by 11025, which is the same quotient. The factors 0.6 and 0.35 and the order of multiplication stay as they are. A rest in the melody still does not call wave, so the noise sequence advances as before.

For the new form, take notes [[0, 2], 3] at 120 bpm. Today this throws on the first sample. With the layout, the first note covers samples 0 up to 22050 and the second ends at 33075, so the track lasts 1.5 seconds. At sample 11025 the envelope of the held 440 Hz note is sin(pi * 0.5), which is 1. The note is at its loudest exactly where the repeated pair is silent.

Looping needs no separate treatment. The tune lambda works from seconds, which comes from count, and count is now the end of the last melody note. Every pitch still gets a whole number of cycles in the track, whatever lengths the entries have. Without a loop, the 0.05 second fade keeps its purpose, but its comment speaks of a bar. A bass entry can now have any length, so the comment should speak of a note.

Two kinds of bad length deserve attention. A negative length would make the ranges overlap or run backwards, and a zero length would give a note no samples, so layOut throws a std::runtime_error that contains the entry. A positive length can still round to no samples at all, for example 0.00001 beats. Such a note has equal start and end, the search passes over it, and swell never divides by zero. If the whole bass list rounds to nothing, the check that lowLength is above 0 keeps the modulo safe, and the same check covers an empty bass list.

One difference in timing of errors follows from laying out the lists first. Today a bass entry is read only when its bar is reached, so a string in the fifth entry goes unnoticed in a track of four bars. Now every entry is converted up front, and that mistake throws. I consider this the better behaviour for an asset tool, because a broken entry does not stay hidden until somebody lengthens the melody. Generator passes the track's JSON straight to SoundSynth::track, so the new form needs no change in that call.

A test should pin down several things. A plain list and the same list with explicit lengths of 1 for the melody and 4 for the bass must give equal samples. [[0, 2], 3] at 120 bpm must give 33075 samples, and four notes of 0.25 beats must give 11025. A bass of nulls must match a track without bass, and a length of 0 or -1 must throw. A looping track with fractional lengths is also worth a case that checks that its first sample is 0 for a sine melody.

@@ -1,7 +1,8 @@
 /*
  * Computes sounds from JSON parameters sample by sample and packs them as WAV bytes. effect sweeps
- * one pitch with a running phase, while track derives the phase from the time and mixes a melody
- * with a sine bass; both end in sample for the 16-bit value. The noise state is local to each call
+ * one pitch with a running phase, while track first lays its melody and bass lists out as ranges of
+ * samples, then derives the phase from the time and mixes the melody with a sine bass; both end in
+ * sample for the 16-bit value. The noise state is local to each call
  * and starts from a fixed number, so equal parameters give equal samples.
  */
 #include "tools/assetgen/SoundSynth.h"
@@ -52,6 +53,57 @@
 
 double noteHz(double semitones) {
   return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// One entry of a melody or bass list, placed in time: it covers the samples from start up to, but
+// not including, end. A rest has hz 0.
+struct Note {
+  size_t start;
+  size_t end;
+  double hz;
+};
+
+// Places the entries of list one after another. An entry is a pitch or null, which lasts
+// defaultBeats, or an array of such a pitch and its own length in beats. shift is added to every
+// pitch, and beat is the length of one beat in samples.
+std::vector<Note> layOut(const nlohmann::ordered_json& list, double defaultBeats, double shift, size_t beat) {
+  std::vector<Note> notes;
+  notes.reserve(list.size());
+  double position = 0;
+  size_t start = 0;
+  for (size_t n = 0; n < list.size(); ++n) {
+    const nlohmann::ordered_json& entry = list[n];
+    bool timed = entry.is_array();
+    const nlohmann::ordered_json& pitch = timed ? entry.at(0) : entry;
+    double beats = timed ? entry.at(1).get<double>() : defaultBeats;
+    if (beats <= 0) {
+      throw std::runtime_error("note length must be positive: " + entry.dump());
+    }
+    // Rounding the summed position keeps the errors from adding up: four quarters of a beat of
+    // 11025 samples end at 11025, not at 4 * 2756 = 11024.
+    position += beats;
+    auto end = static_cast<size_t>(std::lround(position * static_cast<double>(beat)));
+    notes.push_back({start, end, pitch.is_null() ? 0.0 : noteHz(pitch.get<double>() + shift)});
+    start = end;
+  }
+  return notes;
+}
+
+size_t lengthOf(const std::vector<Note>& notes) {
+  return notes.empty() ? 0 : notes.back().end;
+}
+
+// The note that covers sample i, which must be less than lengthOf(notes). A note too short to get a
+// sample is never returned.
+const Note& noteAt(const std::vector<Note>& notes, size_t i) {
+  return *std::upper_bound(notes.begin(), notes.end(), i,
+                           [](size_t at, const Note& note) { return at < note.end; });
+}
+
+// The envelope of a note at sample i: it rises from silence to 1 in the middle and falls again.
+double swell(const Note& note, size_t i) {
+  double inNote = static_cast<double>(i - note.start) / static_cast<double>(note.end - note.start);
+  return std::sin(std::numbers::pi * inNote);
 }
 
 } // namespace
@@ -87,6 +139,8 @@
   return out;
 }
 
+// An entry of "notes" or "bass" may bring its own length: [3, 2] holds pitch 3 for two beats, and
+// [null, 0.5] rests for half a beat. Without a length, a note lasts one beat and a bass entry four.
 std::vector<std::int16_t> SoundSynth::track(const nlohmann::ordered_json& params) {
   std::string kind = params.value("wave", "triangle");
   double bpm = params.at("bpm").get<double>();
@@ -94,10 +148,15 @@
   const nlohmann::ordered_json& bass = params.value("bass", nlohmann::ordered_json::array());
   bool loop = params.value("loop", false);
   double volume = params.value("volume", 0.5);
-  // A beat is a whole number of samples, 11025 at 120 bpm, so i / beat always indexes an existing
-  // note.
+  // A beat is a whole number of samples, 11025 at 120 bpm, so entries without a length of their own
+  // need no rounding.
   auto beat = static_cast<size_t>(std::lround(60.0 / bpm * kRate));
-  size_t count = beat * notes.size();
+  std::vector<Note> melody = layOut(notes, 1, 0, beat);
+  // The bass sounds two octaves below the pitches in its list.
+  std::vector<Note> low = layOut(bass, 4, -24, beat);
+  size_t lowLength = lengthOf(low);
+  // The melody alone decides how long the track is.
+  size_t count = lengthOf(melody);
   double seconds = static_cast<double>(count) / kRate;
   // For a loop every pitch is moved to the nearest one that fits a whole number of cycles in the track.
   auto tune = [&](double hz) { return loop ? std::max(std::round(hz * seconds), 1.0) / seconds : hz; };
@@ -105,25 +164,24 @@
   std::uint32_t noise = 777;
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
-    size_t n = i / beat;
-    double inBeat = static_cast<double>(i % beat) / static_cast<double>(beat);
     double v = 0;
-    if (!notes[n].is_null()) {
-      double hz = tune(noteHz(notes[n].get<double>()));
-      // Each note rises and falls to silence within its beat, so beat edges (and the loop's seam) are quiet.
-      double envelope = std::sin(std::numbers::pi * inBeat);
-      v += 0.6 * envelope * wave(kind, hz * t, noise);
-    }
-    if (!bass.empty()) {
-      // The bass list starts over when it runs out: with two entries, beat 9 lies in bar 2 and
-      // reads entry 0.
-      size_t bar = (n / 4) % bass.size();
-      double hz = tune(noteHz(bass[bar].get<double>() - 24));
-      double inBar = static_cast<double>(i % (beat * 4)) / static_cast<double>(beat * 4);
-      v += 0.35 * std::sin(std::numbers::pi * inBar) * std::sin(kTau * hz * t);
+    const Note& note = noteAt(melody, i);
+    if (note.hz > 0) {
+      // Each note rises and falls to silence within its own length, so the edges between notes (and
+      // the melody at the loop's seam) are quiet.
+      v += 0.6 * swell(note, i) * wave(kind, tune(note.hz) * t, noise);
+    }
+    if (lowLength > 0) {
+      // The bass list starts over when it runs out: with two entries of four beats, beat 9 is beat 1
+      // of the second round and reads entry 0.
+      size_t local = i % lowLength;
+      const Note& lowNote = noteAt(low, local);
+      if (lowNote.hz > 0) {
+        v += 0.35 * swell(lowNote, local) * std::sin(kTau * tune(lowNote.hz) * t);
+      }
     }
     // Without a loop the last 0.05 s fall linearly to silence, since the bass may be cut in the
-    // middle of a bar.
+    // middle of a note.
     double fade = loop ? 1.0 : std::min(1.0, static_cast<double>(count - i) / (0.05 * kRate));
     out[i] = sample(volume * fade * v);
   }
